Leaving the pause does not always bring the music back. The pause dialog stops both the engine and the music, but only the way back into the game releases both. If the dialog cannot be built, the game runs on in silence. Going home from the pause also leaves the music paused while the scene changes. In both cases the music should be released together with the engine, as it is when the player returns to the game. Quitting should stay as it is, with the music still paused while the application ends.

A pause in this code consists of two independent holds. createDialog calls director.pause(), which stops the engine's clock, and then calls pauseMusic() on engine::Audio, which holds the current loop. Neither class knows about the other's hold: Director::resume() says nothing about music, and Audio has its own resumeMusic(). Whoever ends a pause therefore has to release both, and nothing in the present code enforces that.

PauseDialog::resume() does it correctly. It hides the dialog, plays SoundResource::dialogClose, calls resumeMusic() and then resumes the Director, after which it schedules RemoveSelf. The other places that end the pause were written separately, and each of them calls only director.resume(). That is the cause of the problem: one operation with two halves is spelled out in several places, and some of them leave out the second half.

The clearest failure is in createDialog itself. Suppose createIn returns null because init fails. By then pause() and pauseMusic() have both run. The failure branch calls director.resume() and the function returns null. After that isPaused() is false and the game advances, but the music is still held. There is no dialog on screen whose button could release it, so the silence lasts until something else calls resumeMusic(), for instance a later pause that succeeds and is left normally. With the change, the same input runs pause(), pauseMusic(), resumeMusic() and resume(), and still returns null. Audio applies its requests at the end of the frame, so a hold and a release within one frame should cancel out.

The second case is the yes callback of menuReturnQuestion. Today it resumes the Director and calls replaceSceneWithFade with SceneFactory::createHome() and 0.5f, and it never touches Audio. The home screen probably asks for its own loop when it is built or entered. Whether playMusic lifts an earlier hold by itself is something I would have to check in Audio, and this dialog should not depend on it. After the change, the callback releases the music first, then the engine, and then starts the same fade of 0.5 seconds to the same scene.

The order matters there. createHome() is evaluated as an argument of replaceSceneWithFade, so the home screen is built at that point. If the release came afterwards, a music request made during construction would be queued before the resumeMusic() request. With the release first, the hold is already lifted in the queue when any request from the new screen arrives. The engine is also running before the fade starts, which the present comment already asks for.

Quitting is the exception, and I want to state it explicitly. Its callback resumes the Director and calls end(), and the host's loop stops after that frame. Releasing the music there would at best let it sound for a single frame before it is cut off. So quitting keeps releasing only the engine. Once a common function for ending the pause exists, somebody might use it for quitting as well for the sake of uniformity, so the reason belongs in a comment next to the code.

The smallest fix would be to insert resumeMusic() in the two places that lack it. That would work, but it would keep the arrangement that caused the omission, with two more copies of the pair to maintain. I prefer a small pair of file-local functions, beginPause() and endPause(), so that both holds are taken in one place and released in one place. createDialog uses both functions, while resume() and the way home use endPause(). An unnamed namespace is sufficient, because neither function needs any dialog state and the class declaration can stay untouched.

I also considered building the dialog first and pausing only when it exists, which would make the failure branch unnecessary. However, that changes the state in which the dialog is constructed and added to its parent: today this happens in a paused engine. Something in the base layer or in the parent may depend on that, and I would have to check it before changing the order. Undoing the pause completely carries less risk, and it leaves the successful path with the same calls in the same order.

The home and quit callbacks capture nothing, since they work only on the Director and the scene factory. I move their bodies into file-local functions, goHome() and quitGame(), next to endPause(). Then the ending that releases everything and the ending that deliberately does not can be read together, and not inside lambdas nested in the addButton chain of init. The old remark that the callback uses nothing of the dialog is no longer needed, because a free function has no access to the dialog anyway.

For callers the interface does not change. createDialog still returns null without touching anything when the engine is already paused, and it still returns null after a failed build. GameMainScene passes a null parent and keeps the returned node, and that path works as before. The frame interval is still set to 1.0 / Global::FPS between the start of the pause and the build. In PauseDialog::resume(), the close effect is still requested before the music is released, and the music before the engine, because endPause() uses the same order that stands there now.

Two comments need attention. The one in the failure branch speaks only of letting the engine run again, so it has to mention the music too. The description at the top of the file should say that a pause holds the clock and the music separately, that endPause() releases both, and that quitting is the one exception. Otherwise the next person to add a button that leaves the pause has no hint that a second call is needed.

A test can pin down the engine side directly: after a failed build createDialog returns null and isPaused() is false, and after confirming the way home isPaused() is false and a transition is under way. The music is harder to observe, because Audio drops every request while no output is open and offers no query for its hold. A test would probably have to use openRecording() and check that the recorded samples are not silent after the way home, with a scene that keeps or requests a loop. For quitting, it is enough to check that hasEnded() is true.

@@ -3,6 +3,10 @@
  * open another dialog on top of it. Retiring, going home and quitting pass through a yes/no box
  * first, and their work is done in its yes callback. Retiring is only flagged in GlobalControlData
  * before the game runs on, while going home and quitting act on the Director directly.
+ *
+ * A pause holds two things that know nothing of each other: the Director's clock and the music.
+ * Whatever lets the game or another screen run on has to release both, so that is done in one
+ * place, endPause(). Only quitting leaves the music held.
  */
 #include "ui/PauseDialog.h"
 
@@ -22,20 +26,58 @@
 const char* const PauseDialog::LayerName = "__Pause_Dialog__";
 const char* const PauseDialog::dialogImage = "dialog.webp";
 
+namespace {
+
+// Holds both halves of a pause: the engine's clock, and the music, which the Director does not
+// touch.
+void beginPause()
+{
+    engine::Director::getInstance().pause();
+    engine::Audio::getInstance().pauseMusic();
+}
+
+// The counterpart of beginPause(), for every way on from the pause: back to the game, to the home
+// screen, and after a dialog that could not be built. Audio keeps a hold of its own, so resuming
+// the Director alone would leave the music silent.
+void endPause()
+{
+    engine::Audio::getInstance().resumeMusic();
+    engine::Director::getInstance().resume();
+}
+
+// The pause ends before the scene changes, so the fade does not begin in a paused engine. The
+// music is released before the home screen is built, so a loop requested by that screen is not
+// caught in the old hold.
+void goHome()
+{
+    endPause();
+    engine::Director::getInstance().replaceSceneWithFade(SceneFactory::createHome(), 0.5f);
+}
+
+// Quitting releases the engine alone. The application stops after this frame, and music released
+// now would sound for that one frame and be cut off.
+void quitGame()
+{
+    engine::Director& director = engine::Director::getInstance();
+    director.resume();
+    director.end();
+}
+
+}  // namespace
+
 PauseDialog* PauseDialog::createDialog(const bool retireAllowed, const bool withGreyout, engine::Node* parent)
 {
     engine::Director& director = engine::Director::getInstance();
     if (director.isPaused()) {
         return nullptr;
     }
-    director.pause();
-    engine::Audio::getInstance().pauseMusic();
+    beginPause();
     director.setFrameInterval(1.0 / Global::FPS);
     PauseDialog* dialog = createIn<PauseDialog>(parent, retireAllowed, withGreyout);
-    // Without a dialog there is no button to end the pause, so a failed build lets the engine run
-    // again.
+    // Without a dialog there is no button to end the pause, so a failed build ends it here: the
+    // engine runs again, and the music with it.
     if (!dialog) {
-        director.resume();
+        endPause();
     }
     return dialog;
 }
@@ -62,21 +104,10 @@
                      [this](engine::Node*) { OperationDialog::createDialog(true, this); }) &&
            addButton(9, TextResource::returnMenu, true,
                      [this](engine::Node*) {
-                         ask(TextResource::menuReturnQuestion, [](engine::Node*) {
-                             engine::Director& director = engine::Director::getInstance();
-                             // The pause ends before the scene changes, so the fade does not begin
-                             // in a paused engine. The callback uses nothing of the dialog and so
-                             // captures nothing.
-                             director.resume();
-                             director.replaceSceneWithFade(SceneFactory::createHome(), 0.5f);
-                         });
+                         ask(TextResource::menuReturnQuestion, [](engine::Node*) { goHome(); });
                      }) &&
            addButton(6, TextResource::shutdown, true, [this](engine::Node*) {
-               ask(TextResource::shutdownQuestion, [](engine::Node*) {
-                   engine::Director& director = engine::Director::getInstance();
-                   director.resume();
-                   director.end();
-               });
+               ask(TextResource::shutdownQuestion, [](engine::Node*) { quitGame(); });
            }) &&
            addSoundToggle();
 }
@@ -123,7 +154,6 @@
     // dialog still exists, so the button callback that led here can return first.
     setVisible(false);
     engine::Audio::getInstance().playEffect(SoundResource::dialogClose);
-    engine::Audio::getInstance().resumeMusic();
-    engine::Director::getInstance().resume();
+    endPause();
     run(engine::RemoveSelf::create());
 }
